The home screenshots rely on fixed pauses where they should follow the screen's state. The rings' rest is timed from the first moment the shares are not pending, so a recomputation during that rest gives either a picture of moving rings or a false failure. The map sheet is read once after 700 ms, so a slower opening fails the run, and nothing checks that the sheet closes before its map services go away. Make these waits follow the state, within a time limit, count a sheet that stays open as a problem, and keep the services alive as long as the window.

Three waits in the home group depend on how fast the machine is. waitForShares polls sharesPending, but once it reads false it runs a single settleAndDelete(1300) and looks at the property again only at the end. The map sheet gets one settleAndDelete(700) before its contentObject and map are read, and that reading is never repeated. After closeMap there is only a pause of 400 ms, and the result of closing is not looked at.

The fault in waitForShares is where the rest starts. Suppose sharesPending is false at first, true from 900 ms to 1100 ms, and false afterwards. The present code leaves its loop at once, settles to about 1300 ms, reads false and returns true, only 200 ms after the shares came. The rings need about a second, so if they animate to the new shares, which is probable, the picture shows them moving. If the shares are pending from 1200 ms to 1500 ms instead, the final reading is true, and the function reports a failure although the shares arrive 200 ms later.

I therefore count the 1300 ms from the last poll that saw the shares pending. In the first example the timer restarts until about 1100 ms and the function returns true at about 2400 ms; in the second it returns true at about 2800 ms. When the shares are never pending it still takes about 1300 ms, as now. The limit has to be 5000 + 1300 ms, because a plain five seconds would reject shares that take four seconds, which pass today. One case remains: a recomputation that starts and ends between two polls, which are about 20 ms apart, goes unnoticed. Listening to a change signal would catch it, but I would have to assume that signal's name, so I stay with the property that the code already reads.

A longer fixed pause is the obvious alternative, but it slows every run and only moves the point at which a slow machine fails. The file already polls with a five-second limit for the shares and for the places, so I put that loop into one helper, waitUntil, which takes a condition and a limit and says whether the condition came to hold. Each wait then differs only in what it asks.

For the sheet I keep the 700 ms pause and wait afterwards until the sheet is opened and its content has a map. If the content appears at 650 ms, the wait returns at once and the timing is the same as today. If it appears at 900 ms, the present code gets a null map and a null model, skips the search wait and fails the check; the new code picks the map up at about 900 ms and goes on to give it the services. The wait for the four places now includes the sheet being opened, and a null model still fails immediately instead of using up five more seconds.

Closing needs care about what opened means. It probably turns false when the exit transition begins, not when it ends, so I wait for it to be false and keep the 400 ms settle after that for the animation and the deferred deletion. I read mapSheet from the page each time instead of holding the pointer, because the sheet object may be replaced or deleted when it closes. A sheet that stays open goes through shots.check, which counts a problem, and a problem fails the run.

That failure path exposes a lifetime question. mapServices lives in the same block as the sheet's pictures, so it is destroyed at the end of the block even if the sheet is still open and its map still refers to the fetcher, the search and the location. I declare it before root instead. Locals are destroyed in reverse order, so the window and everything in it goes first. The cost is a loopback server that starts slightly earlier.

The picture names, the themes and the existing check messages stay as they are. This is a tool, so the checks themselves are the tests. What they should pin down is that a late recomputation restarts the rest, that a late sheet is still photographed, and that a sheet left open is counted.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Runs the event loop until the screen's shares are computed and its rings have come to rest: their arcs
-// move for a second after each visit.
-bool waitForShares(QObject *controller)
+// Runs the event loop until condition() holds or the limit has passed; whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition &condition, int limitMilliseconds = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (controller && controller->property("sharesPending").toBool() && waited.elapsed() < 5000)
+    while (!condition()) {
+        if (waited.elapsed() >= limitMilliseconds)
+            return false;
         settle(20);
-    settleAndDelete(1300);
-    return controller && !controller->property("sharesPending").toBool();
+    }
+    return true;
+}
+
+// Runs the event loop until the screen's shares are computed and its rings have come to rest: their arcs
+// move for a second after each visit. The rest counts from when the shares were last seen pending, since they
+// can be computed anew meanwhile.
+bool waitForShares(QObject *controller)
+{
+    QElapsedTimer resting;
+    resting.start();
+    const auto atRest = [&] {
+        if (controller->property("sharesPending").toBool())
+            resting.restart();
+        return resting.elapsed() >= 1300;
+    };
+    const bool rested = controller && waitUntil(atRest, 5000 + 1300);
+    settleAndDelete(0);
+    return rested;
 }
 
 } // namespace
@@ -30,6 +49,8 @@
 // map gets them from the network, so it shows what a user sees.
 ShotTally renderHome(const ShellShotContext &context)
 {
+    // Made before the window, so that it outlives every map that uses it.
+    LoopbackMap mapServices;
     std::unique_ptr<QObject> root = stackHarness(
         context.engine, "Ostrel.App", "white", {{"showHome", "HomeView { shown: true; bottomMargin: 49 }"}});
     auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -51,32 +72,36 @@
             QStringLiteral("the home screen's shares"))) {
         shots.grabInEveryTheme(context.store.productViewModel(), QStringLiteral("history"), 50);
 
-        LoopbackMap mapServices;
+        const auto openSheet = [page]() -> QObject * {
+            auto *sheet = page->property("mapSheet").value<QObject *>();
+            return sheet && sheet->property("opened").toBool() ? sheet : nullptr;
+        };
+        const auto mapInSheet = [&openSheet]() -> QObject * {
+            const QObject *sheet = openSheet();
+            const QObject *content = sheet ? sheet->property("contentObject").value<QObject *>() : nullptr;
+            return content ? content->property("map").value<QObject *>() : nullptr;
+        };
         QMetaObject::invokeMethod(controller, "openMap");
         settleAndDelete(700);
-        QObject *sheet = page->property("mapSheet").value<QObject *>();
-        QObject *content = sheet ? sheet->property("contentObject").value<QObject *>() : nullptr;
-        QObject *map = content ? content->property("map").value<QObject *>() : nullptr;
+        waitUntil(mapInSheet);
+        QObject *map = mapInSheet();
         QObject *model = map ? map->property("viewModel").value<QObject *>() : nullptr;
         if (model) {
             const QVariantMap properties = mapServices.screenProperties(QStringLiteral("places"));
             for (auto it = properties.cbegin(); it != properties.cend(); ++it)
                 map->setProperty(it.key().toLatin1().constData(), it.value());
         }
-        QElapsedTimer waited;
-        waited.start();
-        const auto found = [model] {
-            return model->property("locations").toList().size() == 4 && !model->property("searching").toBool();
+        const auto found = [&] {
+            return openSheet() && model->property("locations").toList().size() == 4
+                && !model->property("searching").toBool();
         };
-        while (model && !found() && waited.elapsed() < 5000)
-            settle(20);
-        if (shots.check(sheet && sheet->property("opened").toBool() && model && found(),
-                QStringLiteral("the map sheet over home with its places"))) {
+        if (shots.check(model && waitUntil(found), QStringLiteral("the map sheet over home with its places"))) {
             // The fit around the places is animated, and the tiles of where it ends still have to load.
             settleAndDelete(900);
             shots.grabInEveryTheme(context.store.productViewModel(), QStringLiteral("map_sheet"), 150);
         }
         QMetaObject::invokeMethod(controller, "closeMap");
+        shots.check(waitUntil([&] { return !openSheet(); }), QStringLiteral("the map sheet over home closed"));
         settleAndDelete(400);
     }
 
